The windowed caption test only ever starts the game with `--captions`, so nothing there pins down that the band depends on the option. If the game drew the band whether or not it was asked to, this test would still pass, and players who never wanted captions would have the bottom of the quiz covered. Please cover the welcome without `--captions` in the real window too: the page above the band's place and the bottom rows beside the talking face should match the headless capture, and the game should still quit cleanly. The existing captioned checks must stay as strict as they are.

The opening comment describes the caption band as something that comes with `--captions`, during the quiz's welcome, and that C takes away again. The one test here starts the game with `--captions` in its argument list. It therefore proves that the option brings the band and that C removes it, but not that the band stays away when nobody asks for it.

A concrete fault shows the gap. Suppose the option were ignored and the band always on at the start. The present test passes `--captions`, sees the band, presses C, and finds the page's own pixels again in the bottom rows, so it passes. In a run without the option, the rows from `kBandTop` to 480 would be darkened under text. Their share of pixels within 8 of the capture would probably fall far below the 0.98 that the test already demands once the band is gone. That run is the missing case.

The reference picture is already the right one. The headless run that produces it passes only `--capture 700`, with no caption option, and the existing last comparison holds the window after C against it in the same rows and columns. An uncaptioned window should equal that picture directly, so I can reuse the comparison with the same slack and the same limit and need no new numbers for it. The columns from `kBesideFace` on stay out of the bottom comparison, because the talking face moves there.

Both cases need the same capture and the same way into the quiz, and copying some twenty lines of setup would let the two drift apart. I move the scripted run into `CaptureWelcome`, which takes the name of the run's folder, and the start of the game into `StartQuiz`, which takes the extra options. The folder name has to be a parameter because tests may run in parallel and each one needs work directories of its own. The new case uses `xvfb-captions-off` and `xvfb-captions-off-page`.

Both helpers contain fatal assertions, and googletest allows those only in functions returning void. So the picture and the process id come back through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed capture would end only the helper, and the test would go on with an empty picture. The helpers keep the existing checks: the exit code of the headless run, the readable capture, a positive process id, the `mode MenuMode setup` line within 30 seconds, and the key presses.

`StartQuiz` puts the options directly after the program's path. With `{"--captions"}` the arguments are `vorn --captions --renderer software --trace` and the trace path, exactly the order used today. With an empty list they are `vorn --renderer software --trace` and the path. The trace path is built from `dir` in the same way as the `trace` variable that the captioned test keeps for its later waits, so both refer to the same file.

The harder question is how the uncaptioned test knows that the welcome is up. The captioned test waits for a trace line whose event starts with `caption welcome`. I don't want to rely on that line without the option, since whether the game traces captions it does not show still has to be checked, and guessing the name of another event would be worse. The screen itself gives the answer: the rows above the face are still during the welcome, so once they match the capture, the page is there.

The new test therefore takes a screenshot every half second, up to 60 times, which allows at least 30 seconds, the same patience as the trace waits. Here it accepts a share above 0.95 rather than 0.98, because the mouse pointer may still lie over those rows and cost a few pixels. This looser limit only decides when to stop waiting. The loop also checks that the screenshot is 640 by 480 before comparing, so a picture of the wrong size is never indexed.

The order of the following steps matters. The pointer goes to the corner only after the page is recognised, because moving it straight after Return might interfere with the key's click on the quiz button. The test then waits two seconds, so that anything still settling is finished, and takes a fresh screenshot. The welcome's talking face is planned for twelve seconds, so that moment should still lie well inside it. The judgement rests on this second picture, with the strict 0.98 limit both above the face and in the band's rows.

I considered starting a second game at the end of the existing test, which would save a capture and an X server. But an early assertion in the captioned half would then hide the uncaptioned result, and the test's name would no longer describe what it covers. A separate test reports the two behaviours separately, and the cost is one more short headless run and one more X server. I also leave out pressing C in a game started without the option, because nothing here says what should happen then.

What the new test pins down is small: without `--captions` the welcome page appears, its upper rows equal the capture, its bottom rows beside the face equal the capture, and F12 ends the game with code 0. As in the captioned test, a game that does not end within ten seconds is stopped before the assertions run. The opening comment should mention this second case, and `<vector>` joins the includes because `StartQuiz` now names `std::vector` itself.

@@ -1,13 +1,15 @@
 // The caption band of the real game on a virtual X server: with --captions, while the quiz's
 // welcome plays, the bottom of the window shows large light text on a dark band, the rest of the
 // picture is the page vorn-headless captures at that point, and C takes the band away again,
-// leaving the page's own pixels there.
+// leaving the page's own pixels there. Without --captions the welcome shows no band at all: the
+// bottom of the window is the captured page's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datagen/speech_texts.h"
 #include "support/harness.h"
@@ -39,33 +41,48 @@
     return all ? double(alike) / double(all) : 0;
 }
 
+// The page as the engine draws it during the welcome (its rows above the face are still), from a
+// headless run in the work directory called name.
+void CaptureWelcome(const std::string& name, RgbImage* page) {
+    ScriptRun run = RunScript(
+        name, "250 move 350 226\n252 down mouse\n254 up mouse\n600 move 1000 1000\n", 700,
+        {"--capture", "700"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(ReadCapture(run.dir, 700, page));
+}
+
+// Starts the game with the extra options on the server and goes into the quiz; its trace
+// (trace.txt) and its errors (vorn.log) go below dir.
+void StartQuiz(const XServer& server, const std::string& dir,
+               const std::vector<std::string>& options, pid_t* game) {
+    const std::string trace = dir + "/trace.txt";
+    std::vector<std::string> argv = {BuildDir() + "/vorn", "--renderer", "software", "--trace",
+                                     trace};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    *game = Spawn(argv, BuildDir(), {server.DisplayEnv(), "SDL_AUDIODRIVER=dummy"}, "",
+                  dir + "/vorn.log");
+    ASSERT_GT(*game, 0);
+    ASSERT_TRUE(TraceShows(trace, "mode MenuMode setup", 30)) << ReadWholeFile(dir + "/vorn.log");
+    // The title page's buttons have flown in by about tick 300; then into the quiz by keys (the
+    // about button, the quiz button, Enter), with the pointer off the page.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_TRUE(server.Xdotool({"key", "Right", "Right", "Return"}));
+}
+
 TEST(Xvfb, CaptionBandShowsOverThePictureAndCTakesItAway) {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb not found (Debian package xvfb)";
     ASSERT_FALSE(FindProgram("xwd").empty()) << "xwd is missing (scripts/deps)";
     ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is missing (scripts/deps)";
     std::string dir = MakeWorkDir("xvfb-captions");
 
-    // The page as the engine draws it during the welcome (its rows above the face are still).
-    ScriptRun page =
-        RunScript("xvfb-captions-page",
-                  "250 move 350 226\n252 down mouse\n254 up mouse\n600 move 1000 1000\n", 700,
-                  {"--capture", "700"});
-    ASSERT_EQ(page.code, 0) << page.errors;
     RgbImage captured;
-    ASSERT_TRUE(ReadCapture(page.dir, 700, &captured));
+    ASSERT_NO_FATAL_FAILURE(CaptureWelcome("xvfb-captions-page", &captured));
 
     XServer server(640, 480, dir);
     ASSERT_TRUE(server.Running()) << ReadWholeFile(dir + "/xvfb.log");
     const std::string trace = dir + "/trace.txt";
-    pid_t game =
-        Spawn({BuildDir() + "/vorn", "--captions", "--renderer", "software", "--trace", trace},
-              BuildDir(), {server.DisplayEnv(), "SDL_AUDIODRIVER=dummy"}, "", dir + "/vorn.log");
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(TraceShows(trace, "mode MenuMode setup", 30)) << ReadWholeFile(dir + "/vorn.log");
-    // The title page's buttons have flown in by about tick 300; then into the quiz by keys (the
-    // about button, the quiz button, Enter), with the pointer off the page.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_TRUE(server.Xdotool({"key", "Right", "Right", "Return"}));
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(StartQuiz(server, dir, {"--captions"}, &game));
     const std::string welcome = "caption welcome " + std::string(WELCOME_TEXT);
     const bool captioned = TraceShows(trace, welcome, 30);
     // The game's pointer into the corner, away from the rows compared.
@@ -107,4 +124,38 @@
     EXPECT_EQ(code, 0) << ReadWholeFile(dir + "/vorn.log");
 }
 
+TEST(Xvfb, WelcomeWithoutCaptionsShowsNoBand) {
+    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb not found (Debian package xvfb)";
+    ASSERT_FALSE(FindProgram("xwd").empty()) << "xwd is missing (scripts/deps)";
+    ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is missing (scripts/deps)";
+    std::string dir = MakeWorkDir("xvfb-captions-off");
+    RgbImage captured, shown;
+    ASSERT_NO_FATAL_FAILURE(CaptureWelcome("xvfb-captions-off-page", &captured));
+
+    XServer server(640, 480, dir);
+    ASSERT_TRUE(server.Running()) << ReadWholeFile(dir + "/xvfb.log");
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(StartQuiz(server, dir, {}, &game));
+    // Without a caption to wait for, the page's still rows tell that the welcome is up (a little
+    // less alike than below: the pointer may lie over them).
+    bool up = false;
+    for (int i = 0; i < 60 && !up; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        up = server.Screenshot(&shown) && shown.width == 640 && shown.height == 480 &&
+             ShareAlike(shown, captured, 0, kStillRows, 8) > 0.95;
+    }
+    EXPECT_TRUE(server.Xdotool({"mousemove", "639", "479"}));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool shot = server.Screenshot(&shown);
+    EXPECT_TRUE(server.Xdotool({"key", "F12"}));
+    int code = WaitFor(game, 10);
+    if (code == -1) Stop(game);
+
+    ASSERT_TRUE(up) << "the welcome's page never showed";
+    ASSERT_TRUE(shot);
+    EXPECT_GT(ShareAlike(shown, captured, 0, kStillRows, 8), 0.98);
+    EXPECT_GT(ShareAlike(shown, captured, kBandTop, 480, 8, kBesideFace), 0.98);
+    EXPECT_EQ(code, 0) << ReadWholeFile(dir + "/vorn.log");
+}
+
 } // namespace
